Several cases in the text tests pass or fail by accident of addresses, leftover buffers or run order. Equal texts are compared as literals that may share one address. Empty lookup and repeat results are accepted even when the shared storage was already empty. A negative repeat slot is judged by its text alone, and results already handed out are refilled, not reread, after a higher slot is used. The out-of-memory case for the shared position set needs that set not to exist yet, so a repeated run in one process breaks it. These cases should prove what they claim, with existing checks still covered.

The operations under test share state within the process. Lookups return one position set that the next lookup refills, and repeated texts live in slots owned by the module. A check on such state is only worth something if the state was different before the call. Several checks here do not ensure that, so I want to go through them with one question: would this still pass if the operation did nothing, or did it in the wrong place?

The equality test has the same weakness with addresses instead of leftovers. It passes `row.a` and `row.b` straight to `textsEqual`, and both are string literals. A compiler may store equal literals once, so for "abc" against "abc" both arguments can be the same pointer. An implementation that compares addresses then returns 1 and passes, although the contract asks for equal bytes.

I therefore give each side its own heap copy with `textNew`. For "abc" and "abc" the two pointers now differ, so an address comparison returns 0 where the row expects 1. `textNew` returns null for null, so the null rows keep their meaning. I also swap the arguments, which puts the shorter text on either side for "abc" and "abcd". Finally I compare a copy with itself, so the case of one shared address stays covered deliberately. That last check expects 0 when the text is null, because null never equals null.

The lookup loop compares `positionsOf(indexesOfTextInNameset(row.wanted, list))` with `row.all`. If the expected list is empty and the lookup just before it also found nothing, the shared set is empty already. A lookup that returned early without clearing the set would still satisfy the check. The same applies to the null list after the loop, where size 0 is expected and nothing in the surrounding lines guarantees that the set held anything.

The remedy is to put known positions into the set right before the lookup being checked. A small helper looks up "f" in a list of three "f" texts and confirms the positions 0, 1 and 2. If a lookup of "a" in a null list then forgets to clear the set, its size is 3 and the check fails. Today the same fault gives size 0 whenever the previous lookup left the set empty. The contract says the set is overwritten by the next call, so a correct lookup passes either way.

I considered reordering the rows so that matching and empty ones alternate. That would hold only until somebody adds or moves a row, and nothing would report the lost strength. Filling the set inside the loop makes each row independent of its neighbours. The helper can free its list immediately, since the set holds integers and not texts.

The repeat table has the matching problem with its slots. A row such as the negative indent expects the empty text, and it proves little if its slot is empty already, or if a fresh block happens to begin with a zero byte. I fill slots 0 to 4 with nine "#" characters before each row runs. If `repeatText` forgot to write the terminator for an empty result, a resized block would still begin with "#" and the comparison with "" would fail. The filling has to happen before `makeRow()`, because the row calls the operation itself.

A negative slot is documented as slot 0, but the table compares only `row.result` with `row.expected`. Suppose slot -1 had a buffer of its own: repeating "xy" twice would still return "xyxy", and nobody would notice. What distinguishes the two designs is which block gets replaced, so that is what the new test has to observe.

Comparing the returned pointers would be the obvious way, but a resize is free to move the block, so two pointers from the same slot may legitimately differ. Reading the old pointer is no option either, since it may be dangling. The test support already has `ReleaseLog`, which records released blocks and restores the allocator afterwards. I add a logging reallocate function that records the block it is given, so the test sees the block given up whether the module resizes it or frees it.

With that, filling slot 0 with "ababab" and then calling with slot -1 must hand the first block back to the allocator. I check the opposite direction too, and repeat both for slot -5 so that -1 is not the only negative value tried. Slot 1 must never be given up by these calls, and its text must still read "qq" at the end. This relies on a used slot asking for memory on each refill, which the death rows on used slots already expect.

The slot independence test ends by calling `repeatText("q", 2, 1)` again after slot 9 has been used. That call writes slot 1 afresh, so it returns "qq" even if extending the slot table had lost the earlier buffer. I keep the pointers instead and read them after the slot 9 call: `slot1` must still be "qq" and the grown slot 0 text must still be "xyzxyzxyzxyz". Slot 6, which lies between the low slots and slot 9, is then used as well, and the older results are read once more. The refill of slot 1 stays as the final check.

The last out-of-memory row is the one that can fail on correct code. It expects `indexesOfTextInNameset("a", nullptr)` to fail in `intsetNew()`, which requires that the shared set has not been created. The comment relies on GoogleTest running death test suites first, and that is enough for the first pass only. With `--gtest_repeat=2`, the lookup tests have created the set before the second pass. The forked child inherits it, probably needs no memory for the lookup, and so never produces the report.

I move this case into its own test and select GoogleTest's "threadsafe" death test style there. In that style the child starts the test program again and runs only this test, so it begins without the shared set whatever the parent has done. GoogleTest restores its flags after each test, so the other death tests keep the cheaper fork. Switching the whole table would also work, but it would start the program again for every row with no benefit. The expected operation name and exit status remain the same, and the comment on the table no longer needs its ordering remark.

One limit remains: slot 9 extends the table only the first time it is used in a process, so a repeated pass checks independence there but not growth. I accept that, because the result is still correct and the first pass covers growth. Everything else follows from the documented contracts, so a correct implementation should need no change.

@@ -29,6 +29,21 @@
   // An empty set has a null array and size 0; null plus 0 is allowed in C++ and gives an empty
   // vector. The set itself must not be null.
   return std::vector<int>(set->array, set->array + set->size);
+}
+
+// Leaves three positions in the shared position set, so that a lookup expected to find nothing has
+// something to clear.
+void fillPositionSet() {
+  nameset* filler = listOf({"f", "f", "f"});
+  EXPECT_EQ(positionsOf(indexesOfTextInNameset("f", filler)), (std::vector<int>{0, 1, 2}));
+  freeNameset(filler, 1);
+}
+
+// Puts nine characters into each of slots 0 to 4, so that an empty result has something to overwrite.
+void fillSlots() {
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_STREQ(repeatText("#", 9, slot), "#########");
+  }
 }
 
 TEST(TextNew, SizesAndCopies) {
@@ -72,7 +87,16 @@
     // std::string cannot be built from a null pointer, so nulls are replaced before the trace is
     // put together.
     SCOPED_TRACE(std::string(row.a ? row.a : "(null)") + " / " + (row.b ? row.b : "(null)"));
-    EXPECT_EQ(textsEqual(row.a, row.b), row.expected);
+    // The compiler may store equal literals once, and then a mere comparison of addresses would
+    // pass. Copies give each side a block of its own; null stays null.
+    text a = textNew(row.a);
+    text b = textNew(row.b);
+    EXPECT_EQ(textsEqual(a, b), row.expected);
+    EXPECT_EQ(textsEqual(b, a), row.expected);
+    // One and the same address: equal for a text, still not equal for null.
+    EXPECT_EQ(textsEqual(a, a), row.a ? 1 : 0);
+    freeText(a);
+    freeText(b);
   }
 }
 
@@ -98,6 +122,9 @@
     SCOPED_TRACE(row.name);
     nameset* list = listOf(row.items);
     EXPECT_EQ(indexOfTextInNameset(row.wanted, list), row.first);
+    // The row before may have left the shared set empty. Filled first, it matches an empty
+    // expectation only if this lookup clears it.
+    fillPositionSet();
     // The returned set is not freed, because it is one shared set that the next lookup refills.
     EXPECT_EQ(positionsOf(indexesOfTextInNameset(row.wanted, list)), row.all);
     EXPECT_EQ(countTextInNameset(row.wanted, list), static_cast<int>(row.all.size()));
@@ -105,6 +132,8 @@
   }
   EXPECT_EQ(indexOfTextInNameset("a", nullptr), -1);
   EXPECT_EQ(countTextInNameset("a", nullptr), 0);
+  // A null list must clear the old positions too.
+  fillPositionSet();
   EXPECT_EQ(getSizeOfIntset(indexesOfTextInNameset("a", nullptr)), 0);
 }
 
@@ -176,12 +205,43 @@
       [] { return Row{"negative indent", indentText(-2, 4), ""}; },
   };
   for (const auto& makeRow : rows) {
+    // Without this a row expecting "" could find its slot empty already, or get a fresh block that
+    // happens to start with a zero byte.
+    fillSlots();
     // The operation runs here, one row at a time; with a table of finished results the second row
     // would empty slot 0 before the first was checked.
     Row row = makeRow();
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(row.result, row.expected);
   }
+}
+
+// Logs the block it is given as released, since a resize gives up the old block, then resizes it.
+void* loggedReallocate(void* block, std::size_t size) {
+  releasedBlocks.insert(block);
+  return std::realloc(block, size);
+}
+
+// Refills `slot` and tells whether that handed `block` back to the allocator, by a resize or a release.
+bool refillGivesUp(const char* block, int slot) {
+  ReleaseLog log;
+  // The log puts the whole allocator back when it ends, this function included.
+  allocator().reallocate = loggedReallocate;
+  EXPECT_STREQ(repeatText("xy", 2, slot), "xyxy");
+  return ReleaseLog::released(block);
+}
+
+TEST(RepeatText, NegativeSlotSharesTheBufferOfSlotZero) {
+  // The returned text alone cannot show which slot was used, and a resize may move the block, so
+  // the addresses of two results need not be equal. What counts is whose block is given up.
+  const char* slot1 = repeatText("q", 2, 1);
+  for (int negative : {-1, -5}) {
+    SCOPED_TRACE(negative);
+    EXPECT_TRUE(refillGivesUp(repeatText("ab", 3, 0), negative));
+    EXPECT_TRUE(refillGivesUp(repeatText("ab", 3, negative), 0));
+    EXPECT_FALSE(refillGivesUp(slot1, negative));
+  }
+  EXPECT_STREQ(slot1, "qq");
 }
 
 TEST(RepeatText, SlotsStayIndependent) {
@@ -193,9 +253,20 @@
   const char* again = repeatText("z", 1, 0);
   EXPECT_STREQ(again, "z");
   EXPECT_STREQ(slot1, "qq");
-  // A grown slot keeps only the new contents, and a slot past the table's end starts the table's gap.
-  EXPECT_STREQ(repeatText("xyz", 4, 0), "xyzxyzxyzxyz");
-  EXPECT_STREQ(repeatText("k", 1, 9), "k");
+  // A grown slot keeps only the new contents.
+  const char* grown = repeatText("xyz", 4, 0);
+  EXPECT_STREQ(grown, "xyzxyzxyzxyz");
+  // A slot past the table's end starts the table's gap. The older results are read through the
+  // pointers handed out before, because a refill would hide that the growing table lost them.
+  const char* slot9 = repeatText("k", 1, 9);
+  EXPECT_STREQ(slot9, "k");
+  EXPECT_STREQ(grown, "xyzxyzxyzxyz");
+  EXPECT_STREQ(slot1, "qq");
+  // A slot inside the gap works like any other and leaves its neighbours alone.
+  EXPECT_STREQ(repeatText("gap", 1, 6), "gap");
+  EXPECT_STREQ(slot9, "k");
+  EXPECT_STREQ(grown, "xyzxyzxyzxyz");
+  EXPECT_STREQ(slot1, "qq");
   EXPECT_STREQ(repeatText("q", 2, 1), "qq");
 }
 
@@ -235,9 +306,7 @@
 TEST(AllocationErrorDeathTest, EachTextOperationReportsItsName) {
   // textNew, intToText and doubleToText get memory through textNewSize and report its name; the
   // concat family reports its own. INT_MAX / 3 + 1 is 715827883, and three characters each make
-  // 2147483649, two past the largest 32-bit int. The last row needs the shared position set not to
-  // exist yet: GoogleTest runs suites whose names end in DeathTest first, ahead of the lookup
-  // tests that create it.
+  // 2147483649, two past the largest 32-bit int.
   expectOutOfMemoryRows({
       {[] { allocationError("someOperation(x)"); }, "someOperation(x)"},
       {[] { failAllocationsAfter(0), textNewSize(4); }, "textNewSize(size)"},
@@ -275,8 +344,17 @@
       {[] { repeatText("ab", INT_MAX, 0); }, "textNewSize(size)"},
       {[] { repeatText("abc", INT_MAX / 3 + 1, 1); }, "textNewSize(size)"},
       {[] { indentText(INT_MAX / 3 + 1, 0); }, "textNewSize(size)"},
-      {[] { failAllocationsAfter(0), indexesOfTextInNameset("a", nullptr); }, "intsetNew()"},
   });
+}
+
+TEST(AllocationErrorDeathTest, FirstLookupReportsThePositionSet) {
+  // Only the first lookup of a process creates the shared position set. A forked child would
+  // inherit a set made by an earlier test, as happens from the second pass of --gtest_repeat on.
+  // In the threadsafe style the child starts the program anew and runs this test alone, so the set
+  // does not exist there. GoogleTest puts the flag back after the test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  expectOutOfMemory([] { failAllocationsAfter(0), indexesOfTextInNameset("a", nullptr); },
+                    "intsetNew()");
 }
 
 TEST(AllocationErrorDeathTest, ExitFlushesPendingOutput) {
